The store panel's cover art test leaves parts of delivery unproven. It looks at the texture only after all downloads have finished, so art announced before the picture is in place would still pass. It counts loaders, not what the server is asked for. The requester used for the bad art is never shown to receive anything, so its silence proves little. Please have the tests cover the texture's state when art_loaded arrives, a single download for a shared path, good art after bad, and a path asked for again by another requester or after being overtaken.

The cover art test relies on `ArtRequester`, a small object that increments `mLoaded` whenever it is sent art_loaded. It holds no reference to the texture the art goes into, so the count is all it can report. The test checks widths separately, once `ArtLoaders()` is empty. That shows the picture arrived at some point, but not that it was there when the requester was told. A screen reacting to art_loaded would use the texture at that moment, and `LoadArt` promises that the requester hears the message once the art is there.

Suppose the panel sent art_loaded first and filled the texture afterwards in the same poll. For the blue request, `b.mLoaded` would be 1 and `second->Width()` would be 32 by the time the loop ends, so the present checks would pass. If the requester reads the width while it handles the message, it sees 8 in that broken order and 32 in the right one. The textures start 8 wide and the art is 32 wide, so the width is enough to tell the two cases apart.

I therefore give `ArtRequester` the texture to watch and have it record the width in `mWidthWhenLoaded` when art_loaded arrives. The answer to the message stays integer 0, and other messages still count for nothing. The alternative is to check the width after each poll in the test's loop, but the loop only regains control after `Poll` returns, which is too late to see the order inside it. The handler is the one place that runs at the right moment.

The second gap is the sharing of downloads. The test asks for blue twice and expects two loaders for two paths, which is a statement about the panel's list and not about the network. The embedded server already records the paths it is asked for, and the tests already compare that list after a load. Counting how often "/art/blue.png_wii" occurs there says directly that one download served both requests. I put the count in a small helper, `TimesAsked`, because the new test needs it too, and it brings in the standard algorithm header.

The third gap concerns the bad art. Requester `a` is overtaken at the start, and then it asks for damaged, oversized and missing art, so its count is expected to be 0 throughout. A panel that stopped delivering altogether after the first bad picture would pass every one of those checks. Asking for red with the same requester and the same texture after the loop closes this: `a.mLoaded` must become 1 and `first` must become 32 wide. Red may come from the cache or from the server at that point, and I leave that open because it is not what this check is about.

Two cases that the panel's interface describes deserve a test of their own. A request for a path already downloading shares its download, and only the latest request is delivered. With requester `a` asking for blue into the first texture and `b` asking for blue into the second, there must be one loader and one request at the server. `a` must hear nothing and its texture must stay 8 wide, while `b` hears once and sees 32. This differs from the existing case, where the same requester and texture are given both times, so a panel that kept the first requester would go unnoticed.

The other case returns to an overtaken path. Red is asked for by `b`, then a wider picture by `b`, then red again by `a`, with no frame in between. Both downloads are still under way, so there must be two loaders, and the last request must be the one delivered. Because the other picture is 64 wide, a recorded width of 32 shows that `a` received red and not the picture that had overtaken it. `b` keeps its count of 1 and its texture keeps the 32 from blue.

I count only red at the server in that second round. Sharing is the point there, and the wider picture is asked for just once, so its count would add little. The counts should be reliable despite the server answering on its own thread, since a request has to reach the server before its download can finish, and the test reads the list only after the loaders are gone.

The new picture is written into the test's store folder after the panel has loaded, in the same way as the oversized and damaged ones. I make it 64 by 64 so that it stays a plain power-of-two texture and far below the `kMaxArtBytes` limit. It then cannot be dropped for its size and confuse the result.

None of this needs a change in the panel. The expectations follow from what `LoadArt` promises and from the way the server's path list is already used. The existing checks all stay, including the final ones that the store is still up and that no error is shown, which now also run after a good delivery has followed the bad ones.

@@ -4,6 +4,8 @@
 // decades and the cover art.
 #include "StorePanelFixture.h"
 
+#include <algorithm>
+
 #include "frontend/store/StoreUIPanel.h"
 #include "platform/JoypadMsgs.h"
 #include "render/Tex.h"
@@ -11,16 +13,26 @@
 #include "support/NoticeCatcher.h"
 
 namespace {
-// Counts the art_loaded messages it is sent.
+// Counts the art_loaded messages it is sent, and notes how wide the texture it asked for is at the
+// moment one arrives.
 class ArtRequester : public Cvn::Object {
  public:
+  explicit ArtRequester(RndTex* tex) : mTex(tex) {}
   // Each message is answered with integer 0, whatever it is, but the count goes up for art_loaded
   // alone, so a test can tell one delivery from none or from two.
   DataNode Handle(DataArray* msg, bool) override {
-    if (Cvn::MsgSelector(msg) == Symbol("art_loaded")) mLoaded++;
+    if (Cvn::MsgSelector(msg) == Symbol("art_loaded")) {
+      mLoaded++;
+      mWidthWhenLoaded = mTex->Width();
+    }
     return DataNode(0);
   }
   int mLoaded = 0;
+  // 0 until the first art_loaded.
+  int mWidthWhenLoaded = 0;
+
+ private:
+  RndTex* mTex;
 };
 
 // A variable that holds anything but an integer reads as 0, so a counter can be compared with 0
@@ -28,6 +40,11 @@
 int Var(const char* name) {
   const DataNode& v = *DataVariable(name);
   return v.Type() == kDataInt ? v.Int() : 0;
+}
+
+// How many of the requests the server was sent were for path.
+int TimesAsked(const std::vector<std::string>& paths, const char* path) {
+  return int(std::count(paths.begin(), paths.end(), path));
 }
 }  // namespace
 
@@ -410,7 +427,7 @@
   // received its picture.
   first->SetBitmap(8, 8, 32, 0, false, nullptr);
   second->SetBitmap(8, 8, 32, 0, false, nullptr);
-  ArtRequester a, b;
+  ArtRequester a(first), b(second);
   // Three requests for two paths make two loaders. Red is overtaken by blue before it arrives, and
   // b hears once although it asked twice.
   mPanel.LoadArt("art/red.png_wii", first, &a);
@@ -423,6 +440,8 @@
   }));
   EXPECT_EQ(a.mLoaded, 0) << "an earlier request is not delivered";
   EXPECT_EQ(b.mLoaded, 1);
+  EXPECT_EQ(b.mWidthWhenLoaded, 32) << "the picture is in the texture before the requester hears of it";
+  EXPECT_EQ(TimesAsked(Server().Paths(), "/art/blue.png_wii"), 1);
   EXPECT_EQ(second->Width(), 32);
   EXPECT_EQ(first->Width(), 8);
   // Art that is no picture, too large or missing is dropped without a word, and no error.
@@ -443,7 +462,50 @@
     EXPECT_EQ(a.mLoaded, 0) << path;
     EXPECT_EQ(first->Width(), 8) << path;
   }
+  // Good art is still delivered after the bad, to the very requester and texture that got none.
+  mPanel.LoadArt("art/red.png_wii", first, &a);
+  ASSERT_TRUE(FramesUntil([this] {
+    mPanel.Poll();
+    return mPanel.ArtLoaders().empty();
+  }));
+  EXPECT_EQ(a.mLoaded, 1);
+  EXPECT_EQ(first->Width(), 32);
   // Unlike a failed catalogue, failed art leaves the store up.
   EXPECT_TRUE(mPanel.LoadOk());
   EXPECT_EQ(ShownError(), 0);
 }
+
+TEST_F(StorePanelTest, ArtAskedForAgainGoesToTheLatestRequesterFromOneDownload) {
+  ASSERT_TRUE(LoadPanel());
+  // Twice as wide as red, so the width also tells which of the two pictures was delivered.
+  mStore.Write("art/wide.png_wii", StoreTestArt(64, 64, 120));
+  RndTex first, second;
+  first.SetBitmap(8, 8, 32, 0, false, nullptr);
+  second.SetBitmap(8, 8, 32, 0, false, nullptr);
+  ArtRequester a(&first), b(&second);
+  auto finished = [this] {
+    mPanel.Poll();
+    return mPanel.ArtLoaders().empty();
+  };
+  // Two requesters for one path: the later one takes over the download.
+  mPanel.LoadArt("art/blue.png_wii", &first, &a);
+  mPanel.LoadArt("art/blue.png_wii", &second, &b);
+  EXPECT_EQ(mPanel.ArtLoaders().size(), 1u);
+  ASSERT_TRUE(FramesUntil(finished));
+  EXPECT_EQ(a.mLoaded, 0);
+  EXPECT_EQ(first.Width(), 8);
+  EXPECT_EQ(b.mLoaded, 1);
+  EXPECT_EQ(b.mWidthWhenLoaded, 32);
+  EXPECT_EQ(TimesAsked(Server().Paths(), "/art/blue.png_wii"), 1);
+  // Red is overtaken and then asked for again while it is still downloading.
+  mPanel.LoadArt("art/red.png_wii", &second, &b);
+  mPanel.LoadArt("art/wide.png_wii", &second, &b);
+  mPanel.LoadArt("art/red.png_wii", &first, &a);
+  EXPECT_EQ(mPanel.ArtLoaders().size(), 2u);
+  ASSERT_TRUE(FramesUntil(finished));
+  EXPECT_EQ(a.mLoaded, 1);
+  EXPECT_EQ(a.mWidthWhenLoaded, 32);
+  EXPECT_EQ(b.mLoaded, 1) << "nothing more than blue";
+  EXPECT_EQ(second.Width(), 32);
+  EXPECT_EQ(TimesAsked(Server().Paths(), "/art/red.png_wii"), 1);
+}
